The format 1 cases for the worked example, the empty error, a missing index, the worst severity, an out-of-range severity and oversized values decode their message with `UnMarshall1` only. `UnMarshall1Borrowed` reads the same messages, so a fault that shows up only there, in severity, generic value, text or the size of a copied value, would pass these cases unnoticed. Please make these six cases hold both decoders to the same expectations, and make a failure say which decoder it came from. Keep the existing checks and test names.

Format 1 puts an error into a dictionary, and there are two ways to read it back. `UnMarshall1` copies the values it needs, while `UnMarshall1Borrowed` leaves them in the message and reads them there. To a caller the two should look the same as long as the message stays alive. The six cases I am concerned with call `UnMarshall1` and nothing else, so they say nothing about the borrowing decoder.

That matters because these cases pin the rules that are easy to get wrong: where decoding stops, which message decides the severity, what an undefined severity turns into, and how much of a huge value a copy retains. The two decoders probably share most of their code, but a test should not rely on that. If one of them later gets its own path, a difference in any of these rules ought to fail here.

The smallest useful change is to keep every expectation as it stands and run it once per decoder. For that I want one function, `Decode1`, which takes the error, the message and a choice of decoder, and one list, `bothDecoders`, for the cases to loop over. The choice is an `enum class` with `Kept` and `Borrowed`, because a bare `true` or `false` at a call site would not tell the reader which decoder is meant.

I considered a value-parameterised gtest fixture. It would do the looping for me, but it would change the full names of the tests, and anyone who filters by name would lose them. The worked example also has its own fixture, and the empty error case mixes all three formats in one body, so neither fits a format 1 parameter well. A plain loop inside each test avoids both problems.

A table of pointers to member functions is another option. It would tie the test to the exact parameter type of each decoder, whereas an ordinary call only needs a `StrBufDict` to be accepted. The `if` in `Decode1` is just as short and easier to read.

A loop has one drawback: a failing line number no longer says which pass failed. Each loop body therefore opens with `SCOPED_TRACE(DecoderName(values))`, so the failure message carries the name of the decoder that was called. I use the function names themselves, since that is what somebody would search for next.

Lifetime is the main thing to get right. A borrowed error depends on its message for as long as it is used, so the dictionary has to outlive it. In each of these cases the dictionary is built before the loop and lives until the end of the test, and nothing changes it after the first decode. The comment on the enum states that condition for whoever adds the next case.

The worst-severity case is a good example. Its message has `fmt1` set to "second %arg%" and `arg` set to "user". Today `UnMarshall1` gives `E_FATAL`, generic 0x21 and the text "second user", a newline and "first", and a copy formats the same. With the loop, `UnMarshall1Borrowed` must give those same values from the same dictionary, and a copy of the borrowed error must format to the same text.

The missing-index case needs a little rearranging. It decodes `one`, checks the text "Partner exited unexpectedly.", then builds `gap` and decodes that into the same `d`. I build `gap` ahead of the loop so that both passes share it, and I declare `d` inside so that each pass starts with an empty error. The second decode still reuses `d`, because removing the earlier message is part of what the case checks. The comment on `gap` covers both points today, so I split it and put each half beside the code it explains.

For the borrowing decoder that reuse is worth having in its own right. The error has just been reading from `one` and is then given `gap`, which has no index 0. It must come out as `E_EMPTY`, with nothing left over from the first message. The empty error case checks something similar from another direction: `d` holds `MsgRpc::Closed` before each decode of `f1`, and I keep that `Set` inside the loop so that neither pass can succeed just by finding an empty error.

The oversized value is where the two decoders are most likely to differ. `big` is 3 MiB long, the formatted text must be (1 << 20) + 3 bytes, which is 1048579, and the copy must hold `big` cut to (1 << 20) - 3 bytes, which is 1048573. After `UnMarshall1` the source may already have cut the value. After `UnMarshall1Borrowed` the full 3 MiB is still in the message, so the copy itself has to do the cutting. The present lines never reach that situation.

In the same case `v` contains a NUL byte, and the copy must return all three bytes of it. The name `missing` must not appear in the copy's encoding at all. Both checks go into the loop unchanged. The original is still emptied by `UnMarshall0` with "0" before the copy is compared, so in either pass the copy has to format without any help from the source error.

The out-of-range case is simple: the code word 0x70000000 carries severity 7, and the result must be `E_FATAL` with `FmtSeverity` returning "error". If a decoder failed to lower that 7, the severity would index past the five texts that `FmtSeverity` chooses from, so this is worth asserting on both paths. The worked example likewise expects `E_WARN`, generic 4 and the full sentence from each decoder.

No expected value changes, so the `UnMarshall1` pass checks exactly what is checked today. What should be pinned is agreement between the decoders, and literal expectations do that better than comparing one result with the other, since two decoders that were wrong in the same way would still agree. The cost is a second pass over the 3 MiB case, which is small enough to accept in a unit test.

@@ -50,6 +50,30 @@
     char *data;
     StrRef view;
 };
+
+// The two decoders of format 1. Kept copies the values out of the message. Borrowed goes on reading
+// them there, so its message has to stay alive and unchanged while the error is in use.
+enum class Values
+{
+    Kept,
+    Borrowed
+};
+
+// For the cases that must come out the same whichever decoder reads the message.
+const Values bothDecoders[] = {Values::Kept, Values::Borrowed};
+
+const char *DecoderName(Values values)
+{
+    return values == Values::Borrowed ? "UnMarshall1Borrowed" : "UnMarshall1";
+}
+
+void Decode1(Error &d, StrBufDict &msg, Values values)
+{
+    if (values == Values::Borrowed)
+        d.UnMarshall1Borrowed(msg);
+    else
+        d.UnMarshall1(msg);
+}
 
 // Lowest byte first, whatever the byte order of the machine: 0x22040401 becomes 01 04 04 22.
 std::string Le32(unsigned v)
@@ -146,11 +170,15 @@
     }
     EXPECT_EQ(4, i);
 
-    Error d;
-    d.UnMarshall1(out);
-    EXPECT_EQ(E_WARN, d.GetSeverity());
-    EXPECT_EQ(4, d.GetGeneric());
-    EXPECT_EQ(Text(), Fmt(d));
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        Error d;
+        Decode1(d, out, values);
+        EXPECT_EQ(E_WARN, d.GetSeverity());
+        EXPECT_EQ(4, d.GetGeneric());
+        EXPECT_EQ(Text(), Fmt(d));
+    }
 }
 
 TEST_F(WorkedExample, FormatTwoIs107Bytes)
@@ -210,9 +238,13 @@
     d.Set(MsgRpc::Closed);
     d.UnMarshall0(f0);
     EXPECT_EQ(E_EMPTY, d.GetSeverity());
-    d.Set(MsgRpc::Closed);
-    d.UnMarshall1(f1);
-    EXPECT_EQ(E_EMPTY, d.GetSeverity());
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        d.Set(MsgRpc::Closed);
+        Decode1(d, f1, values);
+        EXPECT_EQ(E_EMPTY, d.GetSeverity());
+    }
     d.Set(MsgRpc::Closed);
     d.UnMarshall2(f2);
     EXPECT_EQ(E_EMPTY, d.GetSeverity());
@@ -354,18 +386,24 @@
     one.SetVar("fmt0", MsgRpc::Closed.fmt);
     // Without code1 the format is not read, since the code is what announces a message.
     one.SetVar("fmt1", "no code1");
-    Error d;
-    d.UnMarshall1(one);
-    EXPECT_EQ(nullptr, d.GetId(1));
-    EXPECT_EQ("Partner exited unexpectedly.", Fmt(d));
-
-    // Decoding starts at index 0, so code1 alone yields nothing. The message left in the error
-    // from the decode above is removed as well.
+
+    // Decoding starts at index 0, so code1 alone yields nothing.
     StrBufDict gap;
     gap.SetVar("code1", StrNum(MsgRpc::Closed.code));
     gap.SetVar("fmt1", MsgRpc::Closed.fmt);
-    d.UnMarshall1(gap);
-    EXPECT_EQ(E_EMPTY, d.GetSeverity());
+
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        Error d;
+        Decode1(d, one, values);
+        EXPECT_EQ(nullptr, d.GetId(1));
+        EXPECT_EQ("Partner exited unexpectedly.", Fmt(d));
+
+        // The message left in the error from the decode above is removed as well.
+        Decode1(d, gap, values);
+        EXPECT_EQ(E_EMPTY, d.GetSeverity());
+    }
 }
 
 TEST(ErrorMarshalTest, FormatOneTakesTheWorstSeverity)
@@ -378,14 +416,18 @@
     msg.SetVar("code1", StrNum(MsgSupp::NoParm.code)); // fatal, 0x21
     msg.SetVar("fmt1", "second %arg%");
     msg.SetVar("arg", "user");
-    Error d;
-    d.UnMarshall1(msg);
-    EXPECT_EQ(E_FATAL, d.GetSeverity());
-    EXPECT_EQ(0x21, d.GetGeneric());
-    EXPECT_EQ("second user\nfirst", Fmt(d));
-
-    Error copy = d;
-    EXPECT_EQ("second user\nfirst", Fmt(copy));
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        Error d;
+        Decode1(d, msg, values);
+        EXPECT_EQ(E_FATAL, d.GetSeverity());
+        EXPECT_EQ(0x21, d.GetGeneric());
+        EXPECT_EQ("second user\nfirst", Fmt(d));
+
+        Error copy = d;
+        EXPECT_EQ("second user\nfirst", Fmt(copy));
+    }
 }
 
 // A decoded error, and every copy of it, owns what it formats: kept after
@@ -525,24 +567,28 @@
     // its own copy.
     msg.SetVar("big", StrRef(std::string(3 << 20, 'b').c_str()));
     msg.SetVar("v", StrRef("a\0b", 3));
-    Error d;
-    d.UnMarshall1(msg);
-    std::string original = Fmt(d);
-    Error copy = d;
-    // Decoding a bare severity of 0 empties the original and leaves the copy to stand alone.
-    d.UnMarshall0(StrRef("0"));
-    EXPECT_EQ(original, Fmt(copy));
-    EXPECT_EQ((1u << 20) + 3, original.size());
-
-    StrBufDict out;
-    copy.Marshall1(out);
-    ASSERT_NE(nullptr, out.GetVar("big"));
-    // The copy keeps the cut value, not the 3 MiB of the message, and a name without a value is
-    // not stored.
-    EXPECT_EQ((1 << 20) - 3, out.GetVar("big")->Length());
-    ASSERT_NE(nullptr, out.GetVar("v"));
-    EXPECT_EQ(std::string("a\0b", 3), Bytes(*out.GetVar("v")));
-    EXPECT_EQ(nullptr, out.GetVar("missing"));
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        Error d;
+        Decode1(d, msg, values);
+        std::string original = Fmt(d);
+        Error copy = d;
+        // Decoding a bare severity of 0 empties the original and leaves the copy to stand alone.
+        d.UnMarshall0(StrRef("0"));
+        EXPECT_EQ(original, Fmt(copy));
+        EXPECT_EQ((1u << 20) + 3, original.size());
+
+        StrBufDict out;
+        copy.Marshall1(out);
+        ASSERT_NE(nullptr, out.GetVar("big"));
+        // The copy keeps the cut value, not the 3 MiB of the message, and a name without a value
+        // is not stored.
+        EXPECT_EQ((1 << 20) - 3, out.GetVar("big")->Length());
+        ASSERT_NE(nullptr, out.GetVar("v"));
+        EXPECT_EQ(std::string("a\0b", 3), Bytes(*out.GetVar("v")));
+        EXPECT_EQ(nullptr, out.GetVar("missing"));
+    }
 }
 
 TEST(ErrorMarshalTest, FormatOneServerSeverityOutOfRangeIsFatal)
@@ -552,10 +598,14 @@
     // is lowered to fatal.
     msg.SetVar("code0", StrNum(static_cast<int>(0x70000000)));
     msg.SetVar("fmt0", "odd");
-    Error d;
-    d.UnMarshall1(msg);
-    EXPECT_EQ(E_FATAL, d.GetSeverity());
-    EXPECT_STREQ("error", d.FmtSeverity());
+    for (Values values : bothDecoders)
+    {
+        SCOPED_TRACE(DecoderName(values));
+        Error d;
+        Decode1(d, msg, values);
+        EXPECT_EQ(E_FATAL, d.GetSeverity());
+        EXPECT_STREQ("error", d.FmtSeverity());
+    }
 }
 
 // Malformed format 2: truncated and unterminated data.
